The kinetic scroller tests follow the vertical bar: the fixture's position helper reads nothing else, although its bar setter takes either bar. A fault in sideways finger scrolling could therefore go unnoticed. Let a test give the list a horizontal bar and read its position. Cover slow drags to the left, to the right and up on a list with both bars, including a sideways drag that ends partway through a column. Also check directly that moving either bar by a number of units stops at the ends of its range and tells the window its new position. Existing checks stay as they are.

The fixture is half prepared for sideways scrolling. SetBar takes the bar as its first argument and passes it to SetScrollInfo, so it can describe SB_HORZ as easily as SB_VERT. Pos() has no such choice: it always returns GetScrollPos(list_, SB_VERT). A test that wants to know where a sideways drag left the list has to bypass the helper, and the summary at the top of the file does not mention horizontal scrolling either.

That matters because KineticScroller handles both axes. Its header declares pixels per unit, a remainder and a usable-bar flag for x as well as for y, and ScrollAxis takes the bar and the scroll message as arguments. Code written twice, once per axis, is where a swapped coordinate or a wrong sign slips in. A vertical drag whose x never changes would not reveal such a mistake in the x half.

The smallest useful step in the fixture is to give Pos a bar parameter that defaults to SB_VERT. Every existing Pos() call keeps its meaning and its result, while a new test can write Pos(SB_HORZ). I prefer this to a second helper such as a separate column reader, because SetBar already identifies a bar by the same constant and the two then read alike.

The list also needs a horizontal bar, and I do not want to give it one in SetUp. The scroller takes its bar data when it is constructed, and a horizontal bar might probably influence how a horizontal swipe is treated, so changing the shared window could alter what other tests exercise. A helper that a test calls explicitly keeps the change local. It sets WS_HSCROLL in the window style as well as the scroll info, since the scroller may look at either one. It has to run before MakeScroller, and its comment says so.

I choose 1000 columns with 24 on a page because the list is 240 pixels wide, which makes one column 10 pixels. This mirrors the vertical bar, where 32 rows on a page share the 320 pixels of height. I infer that the scroller divides the width by the page in the same way as it does the height, so the drag test checks GetPixelsPerUnitX() first. If that inference were wrong, the failure would point at the unit size and not only at a puzzling final position.

The drag cases start with both bars at 100, away from either end, so that movement in both directions is possible. A drag from x 200 to x 140 covers 60 pixels and should leave the horizontal bar at 106 and the vertical bar at 100. With the present helper, Pos() gives 100 for that gesture, which is the same answer it would give if nothing had scrolled at all. Pos(SB_HORZ) gives 106 and distinguishes the two. A drag from x 60 to x 130 goes the other way and should end at 93.

Two further cases close obvious holes. A drag from x 200 to x 145 covers 55 pixels, which is five columns and half of a sixth. The scroller keeps what is left of a unit, so the bar should stop at 105 and not be rounded up to 106. An upward drag from y 300 to y 250 should move the vertical bar to 105 and leave the horizontal one at 100, which would expose an x step mixed into a vertical gesture.

Momentum would blur these exact positions, so the finger rests for 600 ms before the release, and each case ends by checking that the scroller is not busy. I leave out sideways flings and diagonal drags deliberately: the first shares ground with the swipe handler, and for the second I would be guessing whether both axes are meant to move together. No swipe handler is passed, so a horizontal gesture cannot be reported as previous or next here.

Stopping at the ends is better tested on ScrollAxis itself than through long gestures, because it is a public static function whose contract is to move the bar within its range and tell the window. With a range of 0 to 999, the last position is 999 minus the page plus 1. That is 976 for a page of 24 and 968 for a page of 32. Moving the horizontal bar from 970 by 20 should therefore give 976 and not 990, and moving either bar from 5 by -20 should give 0.

For each of those rows the test should pin down three things: exactly one scroll message of the matching kind arrives, the position recorded when it arrives is already the final one, and the bar still holds that position afterwards. Pumping the queue after the call makes the check independent of whether the message is sent or posted. I do not assert what happens when a bar is already at its end, because the contract does not clearly say whether the window is told in that case.

@@ -1,7 +1,8 @@
 // Finger scrolling on the platform clock: taps, holds, drags, flings and
 // swipes told apart by their timing and travel; one replay per press;
 // momentum that stops at the ends, on a new press and never turns back;
-// coalesced scroll requests; HTML viewer pages.
+// coalesced scroll requests; the horizontal bar and the ends of both bars;
+// HTML viewer pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +117,13 @@
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, min, max, page, pos, 0};
     SetScrollInfo(list_, bar, &si, FALSE);
   }
+  // Gives the list a horizontal bar too: 1000 columns of 10 pixels, 24 on a
+  // page (the list is 240 wide). To be called before MakeScroller: a scroller
+  // takes the measures of the bars when it is made.
+  void AddHorizontalBar(int pos) {
+    SetWindowLongW(list_, GWL_STYLE, GetWindowLongW(list_, GWL_STYLE) | static_cast<LONG_PTR>(WS_HSCROLL));
+    SetBar(SB_HORZ, 0, 999, 24, pos);
+  }
   void MakeScroller(Swipes* swipes = nullptr) {
     scroller_ = std::make_unique<KineticScroller>(list_, swipes);
     scroller_->StartMomentum(0);  // enables finger scrolling; no motion
@@ -143,7 +151,7 @@
       Pump();
     }
   }
-  int Pos() const { return GetScrollPos(list_, SB_VERT); }
+  int Pos(int bar = SB_VERT) const { return GetScrollPos(list_, bar); }
   int Count(UINT message) const {
     int n = 0;
     for (const Seen& s : g_seen) n += s.message == message;
@@ -291,6 +299,32 @@
   EXPECT_EQ(Pos(), 7);
 }
 
+TEST_F(KineticTest, SlowDragsScrollTheHorizontalBarByWholeColumns) {
+  struct Case {
+    const char* name;
+    int fromX, fromY, toX, toY;
+    int column, row;  // positions after the drag; both bars start at 100
+  } cases[] = {{"to the left", 200, 150, 140, 150, 106, 100},
+               {"to the left, ending within a column", 200, 150, 145, 150, 105, 100},
+               {"to the right", 60, 150, 130, 150, 93, 100},
+               {"upwards", 100, 300, 100, 250, 100, 105}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddHorizontalBar(100);
+    SetBar(SB_VERT, 0, 999, 32, 100);
+    MakeScroller();
+    EXPECT_EQ(scroller_->GetPixelsPerUnitX(), 10);
+    Stylus(WM_LBUTTONDOWN, c.fromX, c.fromY);
+    Wait(30);
+    Stylus(WM_MOUSEMOVE, c.toX, c.toY);
+    Wait(600);  // the finger rests: no momentum
+    Stylus(WM_LBUTTONUP, c.toX, c.toY);
+    EXPECT_EQ(Pos(SB_HORZ), c.column);
+    EXPECT_EQ(Pos(SB_VERT), c.row);
+    EXPECT_FALSE(scroller_->IsBusy());
+  }
+}
+
 TEST_F(KineticTest, MomentumDeceleratesAtFramePaceAndStopsAtTheEnd) {
   SetBar(SB_VERT, 0, 499, 32, 0);
   MakeScroller();
@@ -412,6 +446,29 @@
   EXPECT_EQ(Pos(), 0);
   EXPECT_EQ(Count(WM_VSCROLL), 0);
   EXPECT_FALSE(scroller_->IsBusy());
+}
+
+TEST_F(KineticTest, ABarMovesWithinItsRangeAndTheWindowIsToldItsPosition) {
+  AddHorizontalBar(0);
+  const struct {
+    int bar;
+    UINT message, page;
+    int from, delta, to;
+  } rows[] = {{SB_HORZ, WM_HSCROLL, 24, 10, 5, 15},
+              {SB_HORZ, WM_HSCROLL, 24, 970, 20, 976},
+              {SB_HORZ, WM_HSCROLL, 24, 5, -20, 0},
+              {SB_VERT, WM_VSCROLL, 32, 960, 20, 968},
+              {SB_VERT, WM_VSCROLL, 32, 5, -20, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.message) + ": " + std::to_string(row.from) + " by " + std::to_string(row.delta));
+    SetBar(row.bar, 0, 999, row.page, row.from);
+    g_seen.clear();
+    KineticScroller::ScrollAxis(list_, row.bar, row.message, row.delta);
+    Pump();
+    ASSERT_EQ(Count(row.message), 1);
+    EXPECT_EQ(g_seen.back().pos, row.to);
+    EXPECT_EQ(Pos(row.bar), row.to);
+  }
 }
 
 TEST_F(KineticTest, MessagesOfOtherWindowsAndDisabledScrollersPass) {
